The worker stress test checks only that every worker and document is gone at the end and that something was rendered. It never looks at what the workers deliver. A result for a page that its view never asked for, a result lost between worker and receiver, or a worker that stops answering after many pauses and rejections would all go unnoticed. The test should verify the delivered results against what each view requested, and confirm after the random driving that the workers still answer new requests. Receivers must still sometimes be destroyed with results queued.

The test drives eight views at random for 2000 steps, closes them, and then makes three statements: no worker is alive, no document is alive, and the render gate recorded at least one call. Those are good checks for lifetime, and the sanitizers add memory errors and races. None of them concerns results, though. Each view owns a test::ResultReceiver that collects events, and CloseView throws the receiver away without reading it.

That leaves a real gap, because the driving exercises exactly the operations that could damage results: Pause, Resume, ClearQueue and RejectCurrentJob. Suppose a view queues a render of page 3 and the worker reports it as page 4, which that view has never asked to render. Today the wrong result lands in the receiver and is deleted with it, and the test passes. Likewise, if a lost wake-up left a worker asleep with a full queue, Stop would still end it and the final count of workers would still be zero.

To judge a result I need two records: what the view asked for, and what its workers handed over. For the first I give View a set of pairs of notification code and page. RefreshPages adds NOTE_PAGE_READY for decode and information jobs and NOTE_PAGE_BITMAP for renders. It adds nothing for a release, since the render worker is documented to deliver nothing after one. RefreshThumbnails adds NOTE_THUMBNAIL_BITMAP for each page in the background loop, which covers the visible worker's pages too.

For the second record, the collected events alone are not enough. test::Received keeps an event type rather than the notification code, and it does not keep the count of a page-ready message. So I derive CheckedReceiver from test::ResultReceiver, note the message on the worker's thread, and then call the base class to post it as before. The note is taken first because posting probably moves the bitmap out of the message.

CheckedReceiver needs a mutex, since three workers call it at once. I hold it only while appending the note, not while posting. Holding it across the post would give one total order and permit an exact sequence comparison, but it would also serialise the posting that this test wants to run concurrently. I prefer to compare the outcomes after sorting. The short lock does add some synchronisation between the workers of one view, which is a modest price for seeing what they deliver.

The worker-side notes carry no assertions. They are plain Handed records, and CheckHanded reads them on the test's thread after all three workers of the view have been stopped. Stop is documented to wait for a delivery in progress and to guarantee that the observer hears nothing afterwards, so the record is complete at that point. Keeping the EXPECT lines on one thread also lets a failure name the code and the page.

For each note, CheckHanded requires that the pair of code and page was asked for, that no source was given, and that the call came from a thread other than the receiver's. It also checks the page count of the message. For a view of a ten-page document, an information job for page 7 should count 3 pages, because the block ends at the document's end, and 7 + 3 = 10 is within the limit. A count of 4 would give 11 and fail, whereas today nobody looks at it.

With the asked set in place, the earlier example changes its outcome. The set holds NOTE_PAGE_BITMAP with page 3, the note says page 4, the lookup finds nothing, and the test fails with that code and page. If the view had also asked for a render of page 4 at some time, this check alone would accept the result. The check is therefore sharpest for renders and decodes; for thumbnails, where a refresh asks for every page, it mainly guards the code and the page range.

The next question is whether everything handed over arrives. CheckTaken dispatches the events still queued for the receiver with QCoreApplication::sendPostedEvents and then compares pairs of page and bitmap presence with the notes. I choose sendPostedEvents over processEvents because it addresses this one receiver and delivers everything posted to it. The bitmap flag matters: a picture lost on the way would otherwise look the same as a page that could not be rendered. Nothing clears the received vector, so both sides cover the receiver's whole life.

Destroying a receiver with results still queued is a purpose of this test, and draining the queue at each close would remove that case. CloseView therefore calls CheckTaken only when Pick(2) is 0, and otherwise destroys the receiver as it does now. CheckHanded runs in both cases, as it needs no event to be processed. The extra draw shifts the random sequence that follows, but the seed is fixed and no expectation depends on a particular sequence.

Liveness needs its own phase, because during the driving a job may rightly go unanswered when it is cleared, rejected or replaced. CheckStillAnswering first pauses, clears and resumes each worker and waits until all are idle. Waiting matters: a job equal to the one being done is not queued again, and if that one had been rejected, a correct worker would never answer. Once a worker is idle, no job is current and a new request has to be carried out.

Then each view asks for up to three distinct pages from all three workers. The number of results already noted is read before any job is added, so a fast worker cannot push its answer into the starting count. A render must add one NOTE_PAGE_BITMAP, and the two thumbnail workers together must add two NOTE_THUMBNAIL_BITMAP for the same page. If a page had 4 thumbnail results before, the test waits for 6. Pages of the damaged document count too, since a page that cannot be decoded is still reported, without a bitmap.

One looseness remains. A worker counts as idle slightly before its last result reaches the observer, so such a late result can stand in for one of the new ones if it has the same code and page. This can only make the check milder in a rare case and cannot make it fail wrongly. Closing it would need a marker inside the results, which I do not think is worth it here.

Both waits use the 240 seconds that the test already allows for the workers to end, now named kFinishLimit so that the three places agree. Idle-priority threads on a loaded machine need that margin, and clearing the queues first keeps the remaining work small. The size and pixels of the bitmaps stay outside this test: its subject is concurrency, and what it should pin down is that results are requested, complete and still coming after rough handling.

@@ -3,7 +3,9 @@
 // thumbnail panes drive them but at random: refreshes, rejections, pauses, resumes and stops,
 // receivers destroyed with results still queued, documents whose last reference is held by
 // workers. Run under the address and thread sanitizers, it must report nothing and leak
-// nothing; afterwards every worker and every document is gone.
+// nothing. What the workers deliver is checked against what each view asked for, the workers
+// still answer when the driving is over, and afterwards every worker and every document is gone.
+#include "BitmapMsg.h"
 #include "DjVuSource.h"
 #include "RefCount.h"
 #include "RenderWorker.h"
@@ -12,18 +14,24 @@
 #include "WorkerTestSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kViews = 8;
 constexpr int kSteps = 2000;
+/// How long the workers may take to finish what they are at, on a busy machine.
+constexpr std::chrono::seconds kFinishLimit(240);
 
 /// Notes which documents are still alive: each is added when a view opens it and removed by
 /// its own farewell, which comes from whichever thread released it last.
@@ -57,10 +65,70 @@
     std::set<Observable*> m_alive;
 };
 
-/// What one page view with its thumbnails pane holds: its receiver and its three workers.
+/// One result as a worker handed it to its view's receiver.
+struct Handed
+{
+    std::uint32_t code;
+    int page;
+    int count; // pages a page-ready note is about
+    bool withBitmap;
+    bool withoutSource;
+    bool onWorkerThread;
+};
+
+/// A view's receiver that also notes what the workers hand it before it is posted, so that
+/// the test can compare that with what the view asked for and with what it got.
+class CheckedReceiver : public test::ResultReceiver
+{
+public:
+    // Called by the view's three workers, each on its own thread.
+    void OnNotification(Observable* source, const Message* message) override
+    {
+        Handed handed{message->code, -1, 1, false, source == nullptr,
+                      std::this_thread::get_id() != m_ownThread};
+        if (message->code == NOTE_PAGE_BITMAP || message->code == NOTE_THUMBNAIL_BITMAP) {
+            const auto* bitmap = static_cast<const BitmapMsg*>(message);
+            handed.page = bitmap->page;
+            handed.withBitmap = bitmap->dib != nullptr;
+        } else if (message->code == NOTE_PAGE_READY) {
+            handed.page = static_cast<const PageMsg*>(message)->page;
+            handed.count = static_cast<const PageMsg*>(message)->count;
+        }
+        {
+            std::lock_guard lock(m_lock);
+            m_handed.push_back(handed);
+        }
+        // Without the lock: the workers post at the same time, as to a real view.
+        test::ResultReceiver::OnNotification(source, message);
+    }
+
+    std::vector<Handed> AllHanded()
+    {
+        std::lock_guard lock(m_lock);
+        return m_handed;
+    }
+    /// The number of results with this code for page so far.
+    int CountOf(std::uint32_t code, int page)
+    {
+        std::lock_guard lock(m_lock);
+        return static_cast<int>(
+            std::count_if(m_handed.begin(), m_handed.end(), [code, page](const Handed& handed) {
+                return handed.code == code && handed.page == page;
+            }));
+    }
+
+private:
+    const std::thread::id m_ownThread = std::this_thread::get_id();
+    std::mutex m_lock;
+    std::vector<Handed> m_handed;
+};
+
+/// What one page view with its thumbnails pane holds: its receiver and its three workers, and
+/// which results (code and page) it has asked them for.
 struct View
 {
-    std::unique_ptr<test::ResultReceiver> receiver;
+    std::unique_ptr<CheckedReceiver> receiver;
+    std::set<std::pair<std::uint32_t, int>> asked;
     RenderWorker* render = nullptr;
     ThumbnailWorker* visible = nullptr;
     ThumbnailWorker* background = nullptr;
@@ -87,7 +155,7 @@
         RefPtr<DjVuSource> source = RefPtr<DjVuSource>::Adopt(DjVuSource::Open(path));
         ASSERT_TRUE(source) << path.toStdString();
         m_tracker.Track(source.get());
-        view.receiver = std::make_unique<test::ResultReceiver>();
+        view.receiver = std::make_unique<CheckedReceiver>();
         view.pageCount = source->GetPageCount();
         view.render = new RenderWorker(source.get(), view.receiver.get(), m_gate.Function());
         view.visible =
@@ -96,14 +164,101 @@
             new ThumbnailWorker(source.get(), view.receiver.get(), true, m_gate.Function());
     }
 
-    /// Stops the view's workers and destroys its receiver with whatever is still queued for it.
+    /// Stops the view's workers, checks their results and destroys the receiver: with whatever
+    /// is still queued for it, or, about half the time, after it has taken everything in.
     void CloseView(View& view)
     {
         view.render->Stop();
         view.visible->Stop();
         view.background->Stop();
+        CheckHanded(view);
+        if (Pick(2) == 0)
+            CheckTaken(view);
         view.receiver.reset();
         view = View();
+    }
+
+    /// Every result the stopped workers handed over is one the view asked for.
+    void CheckHanded(const View& view)
+    {
+        for (const Handed& handed : view.receiver->AllHanded()) {
+            EXPECT_TRUE(view.asked.count({handed.code, handed.page}) != 0)
+                << "code " << handed.code << ", page " << handed.page;
+            EXPECT_GE(handed.count, 1);
+            EXPECT_LE(handed.page + handed.count, view.pageCount);
+            EXPECT_TRUE(handed.withoutSource);
+            EXPECT_TRUE(handed.onWorkerThread);
+        }
+    }
+
+    /// The receiver gets everything the stopped workers handed over, on its own thread.
+    void CheckTaken(View& view)
+    {
+        QCoreApplication::sendPostedEvents(view.receiver.get());
+        std::vector<std::pair<int, bool>> handed; // page, with a bitmap
+        for (const Handed& result : view.receiver->AllHanded())
+            handed.emplace_back(result.page, result.withBitmap);
+        std::vector<std::pair<int, bool>> taken;
+        for (const test::Received& result : view.receiver->received) {
+            EXPECT_TRUE(result.onOwnThread);
+            taken.emplace_back(result.page, result.bitmap != nullptr);
+        }
+        // The workers post at the same time, so the two orders may differ.
+        std::sort(handed.begin(), handed.end());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(handed, taken);
+    }
+
+    /// Whatever was paused, cleared or rejected before, every worker answers new requests.
+    void CheckStillAnswering(std::vector<View>& views)
+    {
+        const auto drain = [](auto& worker) {
+            worker.Pause();
+            worker.ClearQueue();
+            worker.Resume();
+        };
+        for (View& view : views) {
+            drain(*view.render);
+            drain(*view.visible);
+            drain(*view.background);
+        }
+        // A request equal to a job still being done would not be queued, and that job may have
+        // been rejected.
+        const auto idle = [](const View& view) {
+            return view.render->IsIdle() && view.visible->IsIdle() && view.background->IsIdle();
+        };
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return std::all_of(views.begin(), views.end(), idle); }, kFinishLimit));
+
+        struct Wanted
+        {
+            CheckedReceiver* receiver;
+            std::uint32_t code;
+            int page;
+            int count;
+        };
+        std::vector<Wanted> wanted;
+        // Called before the jobs are added: their results must not be in the count yet.
+        const auto want = [&wanted](View& view, std::uint32_t code, int page, int more) {
+            view.asked.emplace(code, page);
+            wanted.push_back({view.receiver.get(), code, page,
+                              view.receiver->CountOf(code, page) + more});
+        };
+        for (View& view : views) {
+            const std::set<int> pages{Page(view), Page(view), Page(view)};
+            for (int page : pages) {
+                want(view, NOTE_PAGE_BITMAP, page, 1);
+                want(view, NOTE_THUMBNAIL_BITMAP, page, 2); // one of each thumbnail worker
+                view.render->AddRenderJob(page, 0, SmallSize(), Settings(), Color);
+                view.visible->AddJob(page, 0, Settings());
+                view.background->AddJob(page, 0, Settings());
+            }
+        }
+        const auto answered = [](const Wanted& w) {
+            return w.receiver->CountOf(w.code, w.page) >= w.count;
+        };
+        EXPECT_TRUE(test::WaitUntil(
+            [&] { return std::all_of(wanted.begin(), wanted.end(), answered); }, kFinishLimit));
     }
 
     std::size_t Pick(std::size_t n)
@@ -136,18 +291,22 @@
         worker.Pause();
         worker.ClearQueue();
         for (int n = static_cast<int>(Pick(6)); n >= 0; --n) {
+            const int page = Page(view);
             switch (Pick(4)) {
             case 0:
-                worker.AddDecodeJob(Page(view));
+                view.asked.emplace(NOTE_PAGE_READY, page);
+                worker.AddDecodeJob(page);
                 break;
             case 1:
-                worker.AddInfoJob(Page(view));
+                view.asked.emplace(NOTE_PAGE_READY, page);
+                worker.AddInfoJob(page);
                 break;
             case 2:
-                worker.AddReleaseJob(Page(view));
+                worker.AddReleaseJob(page); // has no result
                 break;
             default:
-                worker.AddRenderJob(Page(view), static_cast<int>(Pick(4)), SmallSize(), Settings(),
+                view.asked.emplace(NOTE_PAGE_BITMAP, page);
+                worker.AddRenderJob(page, static_cast<int>(Pick(4)), SmallSize(), Settings(),
                                     static_cast<int>(Pick(5)));
                 break;
             }
@@ -163,8 +322,11 @@
         view.background->Pause();
         const int rotate = static_cast<int>(Pick(4));
         const DisplaySettings settings = Settings();
-        for (int page = view.pageCount - 1; page >= 0; --page)
+        // Every page is asked for here, the visible worker's pages among them.
+        for (int page = view.pageCount - 1; page >= 0; --page) {
+            view.asked.emplace(NOTE_THUMBNAIL_BITMAP, page);
             view.background->AddJob(page, rotate, settings);
+        }
         for (int n = static_cast<int>(Pick(3)); n >= 0; --n)
             view.visible->AddJob(Page(view), rotate, settings);
         view.visible->Resume();
@@ -230,11 +392,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     QCoreApplication::processEvents();
+    CheckStillAnswering(views);
     for (View& view : views)
         CloseView(view);
 
-    EXPECT_TRUE(
-        test::WaitUntil([this] { return m_gate.WorkersAlive() == 0; }, std::chrono::seconds(240)));
+    EXPECT_TRUE(test::WaitUntil([this] { return m_gate.WorkersAlive() == 0; }, kFinishLimit));
     EXPECT_TRUE(test::WaitForWorkers([this] { return m_tracker.Alive() == 0; }));
     EXPECT_FALSE(m_gate.Calls().empty());
 }
